The registry test that fills the whole panel table formats its panel names while it holds the mutex shared by every process of the user. Other processes wait at most one second for that mutex, so this test should hold it as briefly as possible, with its checks unchanged.

The test takes the table's mutex with `table.lock()`, counts the takable slots, registers one panel name per slot, tries one name too many and then deregisters them all. Each name is put together inside the call that uses it, as `stem + "-" + std::to_string(i)` or `stem + "-over"`. All of that formatting therefore runs under the lock, and the deregistration loop repeats what the registration loop has already done. The mutex is the one real library calls contend for, and those calls give up after one second, so a test program running in parallel pays for this work. The saving per name is small, but none of the work needs the lock.

The names depend only on `stem` and the index, so they can exist before the lock is taken. The number needed, `free`, is known only under the lock, because other processes can take or free slots until then. I therefore build `kSlotCount` names up front, which is the most that `takableSlots()` can answer, since it counts slots of the table. Calling `takableSlots()` before locking would give the exact number, but that number could be stale by the time the mutex is held. Releasing the mutex between the two loops would shorten the hold further, but it would let another process disturb the counts that the test compares.

With a process id of 4711 and 50 takable slots, the present lines build "Voll-4711-0" to "Voll-4711-49" twice under the mutex and "Voll-4711-over" twice as well, which makes 102 names. The new lines build each of these 51 names once, before the mutex is taken. With only 3 takable slots, the present lines build 8 names under the lock. The new lines still prepare 51, so they do more work in total, but none of it while others wait.

The registered and deregistered names stay the same strings in the same order, and every expectation stays under the lock where it is now. When `free` is 0, both loops simply do not run and the names prepared for them go unused. No new test is needed, because the existing checks on `registered`, `freed` and the slot counts already fail if a prepared name is refused or cannot be deregistered.

@@ -54,20 +54,29 @@
   ASSERT_TRUE(table.opened());
   TestPanel panel;
   const std::string stem = uniqueName("Voll");
+  // The names are made before the mutex is taken: other processes of the user
+  // wait only kLockWaitMs for it, so the test holds it as briefly as it can.
+  // How many are needed is known only under the mutex, but never more than
+  // the table has slots.
+  std::vector<std::string> names;
+  names.reserve(kSlotCount);
+  for (size_t i = 0; i < kSlotCount; ++i) names.push_back(stem + "-" + std::to_string(i));
+  const std::string over = stem + "-over";
+
   // Holding the mutex keeps other processes of the user from taking or
   // freeing slots meanwhile; this thread's own calls still get it.
   ASSERT_TRUE(table.lock());
   const size_t free = table.takableSlots();
   size_t registered = 0;
   for (size_t i = 0; i < free; ++i)
-    registered += ZEARegisterZuntPanel((stem + "-" + std::to_string(i)).c_str(), panel.window());
+    registered += ZEARegisterZuntPanel(names[i].c_str(), panel.window());
   EXPECT_EQ(registered, free);
   EXPECT_EQ(table.takableSlots(), 0u);
-  EXPECT_FALSE(ZEARegisterZuntPanel((stem + "-over").c_str(), panel.window()));
-  EXPECT_TRUE(table.slotsNamed(stem + "-over").empty());
+  EXPECT_FALSE(ZEARegisterZuntPanel(over.c_str(), panel.window()));
+  EXPECT_TRUE(table.slotsNamed(over).empty());
 
   size_t freed = 0;
-  for (size_t i = 0; i < free; ++i) freed += ZEADeregisterZuntPanel((stem + "-" + std::to_string(i)).c_str());
+  for (size_t i = 0; i < free; ++i) freed += ZEADeregisterZuntPanel(names[i].c_str());
   EXPECT_EQ(freed, free);
   EXPECT_EQ(table.freeSlots(), free);
   table.unlock();
